CJobQueue::CreateQueue returns FALSE for a folder given without a trailing backslash, such as "C:\App", even when the core library is in that folder, because it looks for the library under a wrong name. A folder should work the same with or without the final backslash, both for finding the library and for creating the queue. Folders that already end in one backslash, and an empty folder, must behave as they do now.

CreateQueue builds the library path with the format "%sMAINSPRING.DLL", so the folder text runs straight into the file name. That is right only when the folder ends in a backslash. With "C:\App\" the path is "C:\App\MAINSPRING.DLL". With "C:\App" it is "C:\AppMAINSPRING.DLL", which normally does not exist, so LoadLibraryExA returns NULL and the method returns FALSE. The caller cannot tell this from a folder that has no library. The comment above the format call describes the trap, but a home folder is commonly written without the final backslash, so the method should accept both forms.

Correcting the path alone is not enough. The export QSICreateQueue receives the same lpszFolder, exactly as the caller wrote it, with no backslash added at its end. I do not know how the library joins its own names to that argument, and it may well append them directly. If I loaded the library from the right place and then passed "C:\App", the queue might end up beside the folder instead of inside it. Both uses therefore have to take the same completed text.

I complete the folder in a small local helper, WithTailBackSlash. It calls TrimTailBackSlash, which leaves the second byte of a double-byte character alone, and then appends one backslash. Testing the last byte by hand would get such characters wrong. AppendBackSlash from the same header looks like a ready answer, but it trims the text first and adds nothing to a text that is then empty, so a folder of just "\" would probably turn into an empty one. With my helper "\" stays "\". "C:\App" and "C:\App\" both become "C:\App\", and "C:\" stays "C:\". An empty folder is returned unchanged, so its path remains the plain "MAINSPRING.DLL" instead of moving to the root of the current drive.

The export takes a non-const char*, so the completed folder has to be handed over as a writable buffer. I use GetBuffer(MAX_PATH) on the local CString and call ReleaseBuffer after the call. As a result the library works on a copy and no longer on the caller's own array. That matters only if the library writes to this argument and a caller reads the result back, which is unlikely but still has to be checked against the library. The NULL check and the treatment of the statuses 0 and 0xFFFFFFFF as success do not change. Several trailing backslashes are reduced to one, which names the same folder.

A test should call CreateQueue on a folder that holds the library, once with the final backslash and once without, and expect TRUE both times. If the test library can record its folder argument, the test should also check that the argument ends in exactly one backslash in both cases. A folder without the library, and NULL, must still give FALSE.

@@ -42,6 +42,18 @@
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
+// The folder with exactly one backslash at its end, so that a file name can follow directly. An
+// empty folder stays empty, because a lone backslash would name the current drive's root.
+CString WithTailBackSlash(const char* lpszFolder) {
+  CString folder(lpszFolder);
+  if (!folder.IsEmpty()) {
+    // Trimmed first, since the folder may already end in one.
+    TrimTailBackSlash(folder);
+    folder += '\\';
+  }
+  return folder;
+}
+
 }  // namespace
 
 BOOL CJobQueue::DeleteQueue() {
@@ -55,11 +67,11 @@
 BOOL CJobQueue::CreateQueue(char* lpszFolder) {
   if (lpszFolder == NULL) return FALSE;
   CString path;
-  // No separator is added, so the folder must end in a backslash: "C:\App\" gives
-  // "C:\App\MAINSPRING.DLL", while "C:\App" would give "C:\AppMAINSPRING.DLL". The library comes
-  // from the caller's folder and not the registered home, so this works before any home folder is
-  // registered.
-  path.Format("%sMAINSPRING.DLL", lpszFolder);
+  // The folder may come with or without a backslash at its end: "C:\App\" and "C:\App" both give
+  // "C:\App\MAINSPRING.DLL". The library comes from the caller's folder and not the registered
+  // home, so this works before any home folder is registered.
+  CString folder = WithTailBackSlash(lpszFolder);
+  path.Format("%sMAINSPRING.DLL", (const char*)folder);
   HMODULE module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == NULL) return FALSE;
   BOOL result = FALSE;
@@ -68,7 +80,10 @@
     // A writable array, because the export takes a non-const char*.
     char name[] = "AQ_MORR";
     DWORD unused = 0;
-    DWORD status = create(0, name, 0, lpszFolder, &unused);
+    // The library gets the completed folder too, so the queue is created in the same place for
+    // both spellings.
+    DWORD status = create(0, name, 0, folder.GetBuffer(MAX_PATH), &unused);
+    folder.ReleaseBuffer();
     // Both 0 and -1 leave a usable queue in the folder.
     result = status == 0 || status == 0xFFFFFFFF;
   }
